The card drawing code is full of bare numbers. The card values 11 to 14 are written as plain integers in both the rank text and the choice of middle design. The colours, line widths, insets and index positions sit inside the drawing calls, where comments repeat some of the figures. A reader has to decode each number, and a comment can go stale when its figure is adjusted. Please make these card values, colours and measurements readable by what they mean, with each one stated in a single place. Every picture must come out exactly as it does today.

The drawing code states its design as literals at the point of use. `rankText` switches on 11, 12, 13 and 14, and `face` then compares `value` with 14 and 11 again to choose between the ace, the court figure and the pips. Nothing in the code says that the 14 in one function and the 14 in the other are the same ace. The reader has to infer that from the letter returned or from the name of the function called.

The measurements have a related problem. In `emptyPlace` the comment gives the inset of 2.5 and the pen width of 3, and the calls under it give the same two figures again. In `paintIndices` the comment repeats the 29 x 26 box, the 17-unit suit sign and its centre at (16.5, 44). Anyone who tunes one of those figures has to remember the comment as well, and the compiler cannot help if they forget.

I want each of these figures to have a name that carries its meaning and one place where its value is written. The anonymous namespace already does this for `CornerRadius`, so I follow that precedent. `Jack`, `Queen`, `King` and `Ace` go there with the colours and lengths of the body line, the empty place and the corner index. Keeping them local to the source file also means that the class declaration stays as it is.

An enum for the card values is the obvious alternative, but I decide against it. `face` and `rankText` take an `int`, number cards are ordinary integers in the same range, and callers pass literals such as `face(14, Suit::Hearts)`. A scoped enum would need casts in the switch and in the comparisons, and it would cover only four of the thirteen values. Plain `constexpr int` constants work directly as case labels and in `value >= Jack`, with no conversions.

For the colours I use `const QColor` objects built from the same three components, so the calls read `QPen(PlaceLine, PlaceLineWidth)` instead of a nest of hexadecimal. I write `const` and not `constexpr` because it does not depend on whether the Qt version in use has a constexpr constructor for `QColor`. The rectangle and the point for the index can be `constexpr`, since the class already declares `Edge` as a `constexpr QRectF`. The colours are read only while a picture is being drawn, which probably never happens before `main` starts, so initialisation order should not matter.

The two calls to `adjusted` deserve the same treatment. `adjusted(2.5, 2.5, -2.5, -2.5)` writes one distance four times, and the signs have to be right for the rectangle to shrink evenly. Substituting a name for each of the four figures would only make the line longer. A small `inset` function takes the rectangle and one distance, and both the outline and the dashed line use it.

The comments need care, because some of them exist only to explain the literals. The reason for the 2.5 inset is worth keeping: it is more than half of the pen width, so the whole outline stays on the canvas. I put that reason next to `PlaceInset` and `PlaceLineWidth`, and I phrase it as a relation between the two names. The comment in `face` still explains why the ace is tested first, but it now speaks of `Ace` and `Jack`.

One existing comment claims more than the geometry supports. It says that the dashed line's corner radius is reduced by 3 to stay parallel to the outer edge. The dashed line is inset by 6, so a truly parallel corner would need a radius of 9 - 6 = 3, while the code uses 9 - 3 = 6. The pictures must not change, so I keep the radius of 6 as `PlaceDashRadius`, defined as `CornerRadius - 3.0`. The new comment says only that those corners are rounded less.

Two values of `value` show that the card choice is unaffected. For 14, `rankText` returns "A" today, and `face` takes the first branch and calls `card::paintAce`. With `Ace` equal to 14, the same case label and the same branch are chosen. For 10, no case label matches, so the default returns "10", and neither comparison in `face` holds, so `card::paintPips` draws the middle. `Jack` is 11, so 10 still falls below it. The order of the tests must stay, because 14 also satisfies `value >= Jack`.

The empty place can be checked with the same kind of arithmetic. `Edge` starts at (0.5, 0.5) and measures 143 by 199. Insetting it by 2.5 gives a rectangle at (3, 3) measuring 138 by 194, both through the present `adjusted` call and through `inset(Edge, PlaceInset)`. A further inset of 6 gives (9, 9) measuring 126 by 182 for the dashed line. The 3-unit pen reaches 1.5 units outside the outline, so its outer side is 1.5 units from the canvas border, as it is now.

Some literals stay where they are on purpose. The `Qt::white` brush of the body already says what it is. The half turn of the second index is explained by the comment beside it, and 180 degrees is not a design choice that anyone would tune. The font family appears once, next to the new `IndexFontSize`, and its text is already readable. Naming these would lengthen the constant list without making the drawing calls clearer.

A test should pin down the results and not the names. `rankText` should give "10", "J", "Q", "K" and "A" for 10 to 14. For the pictures, the strongest check is to compare the images from `face`, `emptyPlace` and `back` before and after, pixel by pixel and on the same machine, because text rendering can vary with the installed fonts. One number card, one court card and one ace cover the three branches in `face`, and the images should be identical at more than one scale.

@@ -15,21 +15,57 @@
 
 namespace {
 
+// Values of the cards above the number cards.
+constexpr int Jack = 11;
+constexpr int Queen = 12;
+constexpr int King = 13;
+constexpr int Ace = 14;
+
+// Lengths here are in design pixels, before the scale factor.
 constexpr qreal CornerRadius = 9.0;
+
+// The line round the white body.
+const QColor BodyLine(0x9a, 0x9a, 0x9a);
+constexpr qreal BodyLineWidth = 1.0;
+
+// The outline of the empty place. PlaceInset is more than half of PlaceLineWidth, so the whole
+// line falls inside the canvas.
+const QColor PlaceFill(0x1a, 0x5e, 0x33);
+const QColor PlaceLine(0x11, 0x47, 0x25);
+constexpr qreal PlaceLineWidth = 3.0;
+constexpr qreal PlaceInset = 2.5;
+
+// The dashed line inside that outline. Its inset is measured from the outline, and its corners
+// are rounded less.
+const QColor PlaceDash(0x17, 0x57, 0x2f);
+constexpr qreal PlaceDashWidth = 1.2;
+constexpr qreal PlaceDashInset = 6.0;
+constexpr qreal PlaceDashRadius = CornerRadius - 3.0;
+
+// The corner index: the box that the rank is fitted into, and the suit sign.
+constexpr int IndexFontSize = 27;
+constexpr QRectF IndexRankBox{2.0, 5.0, 29.0, 26.0};
+constexpr QPointF IndexSuitCentre{16.5, 44.0};
+constexpr qreal IndexSuitSize = 17.0;
+
+// rect with all four sides moved inwards by the same distance.
+QRectF inset(const QRectF& rect, qreal by) {
+    return rect.adjusted(by, by, -by, -by);
+}
 
 }  // namespace
 
-// Values 11 to 14 become J, Q, K and A; any other value is printed as its number, so 10 gives
-// "10".
+// The court cards and the ace become J, Q, K and A; any other value is printed as its number, so
+// 10 gives "10".
 QString CardPainter::rankText(int value) {
     switch (value) {
-        case 11:
+        case Jack:
             return QStringLiteral("J");
-        case 12:
+        case Queen:
             return QStringLiteral("Q");
-        case 13:
+        case King:
             return QStringLiteral("K");
-        case 14:
+        case Ace:
             return QStringLiteral("A");
         default:
             return QString::number(value);
@@ -41,11 +77,11 @@
     QPainter painter(&image);
     PaintKit::prepare(painter);
     paintBody(painter);
-    // 14 is tested first because it also satisfies >= 11. Values below 11 go to paintPips, which
-    // draws nothing outside 2..10.
-    if (value == 14)
+    // Ace is tested first because it also satisfies >= Jack. Values below Jack go to paintPips,
+    // which draws nothing outside 2..10.
+    if (value == Ace)
         card::paintAce(painter, suit);
-    else if (value >= 11)
+    else if (value >= Jack)
         card::paintCourt(painter, value, suit);
     else
         card::paintPips(painter, value, suit);
@@ -58,16 +94,13 @@
     QImage image = canvas();
     QPainter painter(&image);
     PaintKit::prepare(painter);
-    // The place is inset 2.5 units, so half of the 3-unit pen (1.5) still falls inside the canvas.
-    const QRectF place = Edge.adjusted(2.5, 2.5, -2.5, -2.5);
-    painter.setBrush(QColor(0x1a, 0x5e, 0x33));
-    painter.setPen(QPen(QColor(0x11, 0x47, 0x25), 3.0));
+    const QRectF place = inset(Edge, PlaceInset);
+    painter.setBrush(PlaceFill);
+    painter.setPen(QPen(PlaceLine, PlaceLineWidth));
     painter.drawRoundedRect(place, CornerRadius, CornerRadius);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x17, 0x57, 0x2f), 1.2, Qt::DashLine));
-    // The dashed line is inset 6 units, with its corner radius reduced by 3 to stay parallel to
-    // the outer edge.
-    painter.drawRoundedRect(place.adjusted(6, 6, -6, -6), CornerRadius - 3, CornerRadius - 3);
+    painter.setPen(QPen(PlaceDash, PlaceDashWidth, Qt::DashLine));
+    painter.drawRoundedRect(inset(place, PlaceDashInset), PlaceDashRadius, PlaceDashRadius);
     return image;
 }
 
@@ -88,7 +121,7 @@
 void CardPainter::paintBody(QPainter& painter) {
     // save and restore keep this pen and brush from reaching the caller's later drawing.
     painter.save();
-    painter.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), 1.0));
+    painter.setPen(QPen(BodyLine, BodyLineWidth));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(Edge, CornerRadius, CornerRadius);
     painter.restore();
@@ -96,7 +129,7 @@
 
 void CardPainter::paintIndices(QPainter& painter, int value, Suit suit) {
     const QColor colour = PaintKit::suitColour(suit);
-    const QFont font = PaintKit::font(QStringLiteral("DejaVu Sans Condensed"), 27, true);
+    const QFont font = PaintKit::font(QStringLiteral("DejaVu Sans Condensed"), IndexFontSize, true);
     for (int corner = 0; corner < 2; ++corner) {
         painter.save();
         if (corner == 1) {
@@ -105,10 +138,9 @@
             painter.translate(Width, Height);
             painter.rotate(180);
         }
-        // The rank is fitted into a 29 x 26 box at the top left. A 17-unit suit sign goes below it
-        // at (16.5, 44).
-        PaintKit::drawFittedText(painter, QRectF(2, 5, 29, 26), rankText(value), font, colour);
-        PaintKit::drawSuit(painter, suit, QPointF(16.5, 44), 17, colour);
+        // The rank sits at the top left, with the suit sign below it.
+        PaintKit::drawFittedText(painter, IndexRankBox, rankText(value), font, colour);
+        PaintKit::drawSuit(painter, suit, IndexSuitCentre, IndexSuitSize, colour);
         painter.restore();
     }
 }
